Qt holds a single accessibility update handler, and our secret-text filter takes that place without regard for anyone else. A handler that was installed before the filter gets no more events once the filter is on, and removing the filter does not bring it back. Removal also throws out a handler that was installed after the filter.

The filter should share the place. An earlier handler should receive what the filter lets through and be back in charge after removal, and a later handler should survive the removal. Without other handlers, delivery should work as it does now.

QAccessible::installUpdateHandler keeps one function pointer and returns the one it displaces. installFilter ignores that return value, so whatever handler was there before is forgotten as soon as the filter goes in. tell then installs nullptr for the time of the delivery, which makes Qt tell the listeners itself, and removeFilter installs nullptr as well. None of the three functions can give an earlier handler its events or its place back, because nothing remembers it.

Take a handler called record that is installed before installFilter runs. Under the present lines, an event that reaches tell goes straight to Qt's own delivery, and record is not called. After removeFilter the handler is null, so record stays out for good. With the change, installFilter stores record in earlierHandler, tell puts record in place while updateAccessibility runs, and removeFilter leaves record installed. If there was no earlier handler, earlierHandler is null and tell makes the same nullptr installation as today.

I considered having tell call the earlier handler directly. Installing it and going through updateAccessibility is better for two reasons. It needs no separate branch for the null case, and the earlier handler runs under the conditions it would have without the filter, namely as the installed handler. An earlier handler may itself switch to nullptr, send the event on and then reinstall itself, just as tell does now. That still works, because tell restores the handler it found after the delivery returns.

What tell restores also changes. Today it always installs filter at the end, even if another handler was in place and merely passed the event on to the filter. That other handler would lose its place after one event. Keeping the return value as current and reinstalling it covers both situations: normally current is filter, and otherwise it is the later handler. tell then no longer refers to filter by name, so the forward declaration and its comment have no purpose and can go.

Calling installFilter twice needs care. The second call normally displaces the filter itself, and storing that would make the filter its own earlier handler, so only a different handler is stored. There is a subtler loop if a later handler forwards to the filter and installFilter is then called again. The two would forward to each other without end. I therefore empty earlierHandler with std::exchange during the delivery and set it again afterwards. If the event comes round to the filter a second time, tell finds null and Qt delivers it. This is the only reason for including utility.

For removeFilter, take a handler called late that is installed after the filter. Today removal installs nullptr and late is gone. With the change, removeFilter swaps in earlierHandler, sees that it displaced late and not filter, and puts late back. The same check makes a call harmless when the filter is not installed. If late forwards to the filter, I cannot take the pointer it holds away from it, so its events still pass through the filter. For that reason earlierHandler is cleared only when the filter really leaves its place.

One consequence is intended but noticeable. With an earlier handler present, Qt no longer delivers the filtered event by itself, because the earlier handler gets it and decides what happens next. That is how things stood before the filter came in. The earlier handler receives what the filter passes on, so it sees bullets for secret text and nothing from a field that does not show. MApplication calls installFilter and removeFilter without arguments or results, and both signatures stay as they are.

Tests should install a recording handler, then the filter, and check that a visible ordinary line edit's text event reaches the recorder once and that the filter is still installed afterwards. They should also check that removal brings the recorder back, including after two calls to installFilter, and that a handler installed on top of the filter survives removeFilter. A last case without any other handler should find nullptr installed after removal.

@@ -3,6 +3,8 @@
 
 #include <QAccessible>
 #include <QLineEdit>
+
+#include <utility>
 
 namespace Mtk {
 
@@ -28,18 +30,21 @@
            event.type() == QAccessible::TextUpdated;
 }
 
-// Declared ahead because tell() puts it back after each delivery.
-void filter(QAccessibleEvent *event);
+// The handler that the filter displaced, which is told what the filter lets through. It is null if
+// there was none, and without a handler Qt tells the listeners itself.
+QAccessible::UpdateHandler earlierHandler = nullptr;
 
-// Without a handler Qt tells the listeners itself.
 void tell(QAccessibleEvent *event)
 {
-    // While the event goes out, the filter is off, so updateAccessibility does not call it again
-    // and loop; it is then reinstalled, which means it stays on even if it was only reached
-    // through tell().
-    QAccessible::installUpdateHandler(nullptr);
+    // While the event goes out, the earlier handler is in place of the filter, so
+    // updateAccessibility does not call the filter again and loop. It is also forgotten for that
+    // time: should it lead back to the filter, the event then goes to Qt and not round again.
+    const QAccessible::UpdateHandler earlier = std::exchange(earlierHandler, nullptr);
+    const QAccessible::UpdateHandler current = QAccessible::installUpdateHandler(earlier);
     QAccessible::updateAccessibility(event);
-    QAccessible::installUpdateHandler(filter);
+    // The current one is the filter, or a later handler that passed the event on to it.
+    QAccessible::installUpdateHandler(current);
+    earlierHandler = earlier;
 }
 
 // Takes the new event by forwarding reference so that a temporary built at the call can be given
@@ -91,13 +96,24 @@
 
 void SecretTexts::installFilter()
 {
-    QAccessible::installUpdateHandler(filter);
+    // Qt holds one handler only, so the displaced one is kept for tell() and removeFilter(). A
+    // second call displaces the filter itself, which must not become its own earlier handler.
+    const QAccessible::UpdateHandler displaced = QAccessible::installUpdateHandler(filter);
+    if (displaced != filter)
+        earlierHandler = displaced;
 }
 
 void SecretTexts::removeFilter()
 {
-    // A null handler puts back Qt's own delivery, unfiltered.
-    QAccessible::installUpdateHandler(nullptr);
+    // Puts back the earlier handler or, if that is null, Qt's own delivery, unfiltered.
+    const QAccessible::UpdateHandler displaced = QAccessible::installUpdateHandler(earlierHandler);
+    if (displaced == filter) {
+        earlierHandler = nullptr;
+    } else {
+        // Somebody else's handler is not ours to remove. The earlier one is still remembered, as
+        // this one may go on passing events to the filter.
+        QAccessible::installUpdateHandler(displaced);
+    }
 }
 
 } // namespace Mtk
